Mixing the theme costs more than it needs to. Every note and drum hit is multiplied into the dry mix, the echo send and the hall send sample by sample, even where its share of a send is zero, as with the kick. Each time a step is played, its token, its placement and its rendered sound are also worked out afresh, including when the opening bars come round again. Make renderTheme spend less time per sound played, so that asset builds and tests that render tunes run faster. The rendered theme must stay the same.

The expensive part of rendering the theme is ThemeMix::add. It runs once for every note and every drum hit, and its loop visits every sample of the sound. A held note at 44100 samples a second easily has tens of thousands of samples, so whatever stands inside that loop is multiplied far more often than anything else in this code.

For each sample the present loop does four read-modify-write operations: left and right in dry_, then one in echo_ and one in hall_. It does the last two whatever where.echo and where.hall are. The kick's placement is {0, 0, 0}, so half of its updates add zero to a buffer. The crash has an echo share of 0, so a quarter of its updates are just as useless. They still load and store memory, and the sends are as long as the theme, so this traffic probably misses the nearer caches.

The loop condition adds to the cost. It tests i against sound.size() and also start + i against echo_.size() on every iteration. Two exit tests, together with writes to three different buffers in one body, make the loop hard for a compiler to vectorise. The number of samples that fit is known before the first one is mixed, so one comparison up front can replace the second test.

Around that loop there is a smaller, repeated cost. playStep is called for every step of the theme, and for a step that sounds it compares the instrument name, parses the chord, measures how long the note is held, looks the sound up and chooses a placement. add then computes a cosine and a sine from that placement. All of this depends only on the track and on the step within the tune, yet it is redone when the tune wraps, because playStep is given a step of the theme and reduces it modulo track.steps.size().

I therefore split the work in two. hitsOf goes through a track's tune once and lists its sounds, each with its step, a pointer to the rendered samples and its finished gains. playTrack then repeats that list until the theme's steps run out and does nothing but call add. The pan law moves into gainsOf, which turns a Placement into four factors, so the trigonometry is done when a sound is listed and not when it is played.

Inside add, I compute count once, mix left and right in one loop, and hand each send to feed, which returns at once when its gain is zero. Each remaining loop has a single exit test and writes to one buffer. I pass Gains by value on purpose: through a reference to doubles, the compiler would have to allow for the writes to the mix changing the gains, and might reload them for every sample.

Larger savings are conceivable, such as summing all parts with the same placement into one buffer and panning that buffer once. I reject this because floating-point addition is not associative, so regrouping the sums would change low bits of the theme. A faster build should not make the asset differ. For the same reason I keep the order in which sounds reach the buffers: track by track, step by step, and note by note within a chord.

Skipping a zero gain is safe for the result. The buffers start at positive zero, and adding a zero of either sign to a finite value or to positive zero leaves it as it was. This assumes that the rendered samples are finite, which any usable sound has to be anyway. The other products and sums are the same expressions as before, so each buffer receives the same contributions in the same order.

Take a kick of 10000 samples at frame 0 of a theme long enough to hold it. Today add makes 40000 buffer updates for it, and 20000 of those add zero. With the new loops it makes 20000 updates, all in dry_, and both sends return immediately. A crash of the same length goes from 40000 updates to 30000, because its hall share of 0.2 is still needed and only its echo share is zero.

The cut at the end has to stay exact. If the theme has 240000 frames and a sound of 8000 samples starts at frame 235000, the present condition stops after 5000 samples, and count is the smaller of 8000 and 5000, which is also 5000. The subtraction is unsigned, so a start beyond the end would wrap round. The early return in add covers that case, and it does what the old loop did, namely nothing.

The repetition needs the same care. themeLeadInBars is 2 and a bar has 16 steps, so a tune of one bar gives a theme of 48 steps. A kick on its first step is parsed, looked up and placed three times today, at steps 0, 16 and 32. Now it is listed once, and playTrack adds it at those same three steps. For a longer tune the last pass is usually partial. The hits are in ascending step order, so playTrack can return at the first one that falls at or after steps. A track without any hits returns before the loop, which also means that an empty track cannot keep the pass counter from advancing.

Hit holds pointers into RenderedSounds, so their lifetime matters. The sounds live in std::map nodes, which do not move when other entries are inserted, and the RenderedSounds object in renderTheme outlives every list made from it. I state this guarantee in the class comment, because a later switch to a container that relocates its elements would break the pointers silently. The shared object also means that two tracks with the same instrument still use one rendering of the same note.

Failure behaviour hardly moves. An instrument that renderNote does not know still raises its exception out of renderTheme, only now while the track's hits are being listed and before any of that track has been mixed. Nobody can observe the difference, since the half-finished mix is discarded either way. The public signature is untouched, so theme_file.cpp and the tests call renderTheme exactly as they do now.

A test should pin the output and not the speed. The most useful check compares the samples for a small score with those from before the change, using a kick, a part that feeds both sends, a chord and a note held over the wrap. A one-bar tune belongs there as well, because it passes through the tune three times, and so does a tune longer than the lead-in, because its last pass is cut short. I would measure the gain separately on a full-length score; I expect most of it to come from the loops in add, and only a little from listing the hits once.

@@ -1,5 +1,6 @@
 #include "tools/asset_builder/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -42,23 +43,36 @@
     return {0, 0, 0};  // the kick
 }
 
+// A placement as the factors a sound is multiplied by on its way into the mix and the sends.
+struct Gains {
+    double left;
+    double right;
+    double echo;
+    double hall;
+};
+
+Gains gainsOf(const Placement& where) {
+    // Equal-power panning: a part is as loud wherever it sits.
+    const double angle = (where.pan + 1) * pi / 4;
+    return {std::cos(angle), std::sin(angle), where.echo, where.hall};
+}
+
 // The theme in the making: the dry stereo mix, interleaved left/right, and the two sends.
 class ThemeMix {
 public:
     explicit ThemeMix(size_t frames) : dry_(2 * frames), echo_(frames), hall_(frames) {}
 
     // Adds a sound from frame start on; what runs past the end is cut.
-    void add(size_t start, const std::vector<double>& sound, const Placement& where) {
-        // Equal-power panning: a part is as loud wherever it sits.
-        const double angle = (where.pan + 1) * pi / 4;
-        const double toLeft = std::cos(angle);
-        const double toRight = std::sin(angle);
-        for (size_t i = 0; i < sound.size() && start + i < echo_.size(); ++i) {
-            dry_[2 * (start + i)] += toLeft * sound[i];
-            dry_[2 * (start + i) + 1] += toRight * sound[i];
-            echo_[start + i] += where.echo * sound[i];
-            hall_[start + i] += where.hall * sound[i];
+    void add(size_t start, const std::vector<double>& sound, Gains gains) {
+        if (start >= echo_.size()) return;
+        const size_t count = std::min(sound.size(), echo_.size() - start);
+        double* const dry = dry_.data() + 2 * start;
+        for (size_t i = 0; i < count; ++i) {
+            dry[2 * i] += gains.left * sound[i];
+            dry[2 * i + 1] += gains.right * sound[i];
         }
+        feed(echo_, start, sound, count, gains.echo);
+        feed(hall_, start, sound, count, gains.hall);
     }
 
     // The dry mix with the echo and then the hall added: the whole theme. The mix is spent.
@@ -69,6 +83,13 @@
     }
 
 private:
+    // Adds the sound's first count samples to a send; a part that stays out of it costs nothing.
+    static void feed(std::vector<double>& send, size_t start, const std::vector<double>& sound, size_t count,
+                     double gain) {
+        if (gain == 0) return;
+        for (size_t i = 0; i < count; ++i) send[start + i] += gain * sound[i];
+    }
+
     std::vector<double> dry_;
     std::vector<double> echo_;
     std::vector<double> hall_;
@@ -83,7 +104,8 @@
 }
 
 // A note or a drum hit sounds the same every time it is played, and a tune plays most of them again
-// and again: each is rendered once.
+// and again: each is rendered once. It then stays where it is while others are rendered, so a
+// pointer to it is good for as long as this object lives.
 class RenderedSounds {
 public:
     const std::vector<double>& note(const std::string& instrument, int midiNote, double gateSeconds) {
@@ -102,18 +124,41 @@
     std::map<char, std::vector<double>> drums_;
 };
 
-// Plays one track's step into the mix, if a note or drum starts there.
-void playStep(ThemeMix& mix, RenderedSounds& sounds, const Score::Track& track, size_t step, size_t stepSamples) {
-    const std::string& token = track.steps[step % track.steps.size()];
-    if (token == "." || token == "-") return;
-    const size_t start = step * stepSamples;
-    if (track.instrument == "drums") {
-        mix.add(start, sounds.drum(token[0]), placementOf(token[0]));
-        return;
+// One note or drum hit of a track, ready to be mixed.
+struct Hit {
+    size_t step;                       // from the start of the tune
+    const std::vector<double>* sound;  // kept by the RenderedSounds it came from
+    Gains gains;
+};
+
+// All that a track plays in the tune once through, in the order it starts.
+std::vector<Hit> hitsOf(const Score::Track& track, RenderedSounds& sounds, size_t stepSamples) {
+    std::vector<Hit> hits;
+    const bool drums = track.instrument == "drums";
+    const Gains partGains = gainsOf(placementOf(track.instrument));  // each drum has its own instead
+    for (size_t step = 0; step < track.steps.size(); ++step) {
+        const std::string& token = track.steps[step];
+        if (token == "." || token == "-") continue;
+        if (drums) {
+            hits.push_back({step, &sounds.drum(token[0]), gainsOf(placementOf(token[0]))});
+            continue;
+        }
+        const double gate = double(heldSteps(track.steps, step) * stepSamples) / sampleRate;
+        for (int note : parseChord(token))
+            hits.push_back({step, &sounds.note(track.instrument, note, gate * 0.92), partGains});
     }
-    const double gate = double(heldSteps(track.steps, step % track.steps.size()) * stepSamples) / sampleRate;
-    for (int note : parseChord(token))
-        mix.add(start, sounds.note(track.instrument, note, gate * 0.92), placementOf(track.instrument));
+    return hits;
+}
+
+// Plays a track's hits into the mix, the tune over and over until the theme's steps run out.
+void playTrack(ThemeMix& mix, const std::vector<Hit>& hits, size_t tuneSteps, size_t steps, size_t stepSamples) {
+    if (hits.empty()) return;
+    for (size_t pass = 0; pass < steps; pass += tuneSteps) {
+        for (const Hit& hit : hits) {
+            if (pass + hit.step >= steps) return;
+            mix.add((pass + hit.step) * stepSamples, *hit.sound, hit.gains);
+        }
+    }
 }
 
 // Scales the samples so that those from index from on have the RMS level rmsDb.
@@ -136,7 +181,7 @@
     ThemeMix mix(steps * stepSamples);
     RenderedSounds sounds;
     for (const Score::Track& track : score.tracks)
-        for (size_t step = 0; step < steps; ++step) playStep(mix, sounds, track, step, stepSamples);
+        playTrack(mix, hitsOf(track, sounds, stepSamples), track.steps.size(), steps, stepSamples);
     SoundClip clip{mix.finish(static_cast<int>(echoDelaySteps * stepSamples)), true, leadInSteps * stepSamples, 2};
     scaleToLoudness(clip.samples, 2 * clip.loopStart, loudnessDb);
     return clip;
